PasswordWorker does work that nobody will receive. If the context object passed to hash or verify is destroyed while the job still waits in the queue, the job runs the full password computation anyway, and the result is then thrown away. The worker's destructor also waits for every queued job, although no callback can run after that point. This keeps pool threads from jobs that still matter and slows shutdown. Waiting jobs should be dropped once their context or the worker is gone. Jobs already running may finish, and callbacks for living contexts must arrive as they do today.

Both hash and verify put a job on m_pool and carry a QPointer called guard to the context. The job computes first and then posts a lambda to m_receiver, and only that lambda looks at guard. The test for a missing context therefore comes after the expensive part. A destroyed context prevents the callback, but it does not prevent the work.

The destructor has the same habit on a larger scale. It calls waitForDone, which lets the running jobs and the queued ones complete. Their results are posted to m_receiver, which is a member of the worker and is destroyed along with it, so those posted calls are never delivered. One hash at the standard cost takes tens of milliseconds, so a backlog translates directly into a slow shutdown.

The obvious idea is to test guard at the top of the job. That is wrong, because the job runs on a pool thread while the context may be dying on its own thread, and the comment beside guard already says that it is only read back on the receiver's thread. Even a null test would be stale at once, and it invites somebody to dereference the pointer there later. I want something that is meant to be read across threads.

So I introduce a small helper, ContextWatch, that owns a shared std::atomic<bool>. It connects to the context's destroyed signal and sets the flag when that signal fires. The job asks watch.gone() before it computes and returns if the answer is true. Copies of the watch share one flag through a std::shared_ptr, so the copy inside the job sees what happens after the job was queued, and the flag outlives whichever side finishes first.

The connection is direct, so the flag is set during the context's destruction and not in some later event loop turn. It also names m_receiver as the receiver object. If the worker goes away before the context does, Qt cuts the connection by itself, and a long-lived context keeps no leftover from a worker that no longer exists.

Each job now adds a connection to its context, and this needs care. The login code passes one queue object as the context for its hash calls, so such an object probably lives through many logins. Without cleanup it would gather one dead connection per job. For that reason the posted lambda calls watch.release() as soon as it has found guard alive, and it does so before done, because the callback itself might destroy the context.

I keep guard as the final word on whether the callback runs. The flag is only an early exit. A context can be destroyed just after the job has read false from gone(), or halfway through the computation, and then the result is still posted and guard still rejects it. If other code disconnects all signals of the context, the early exit is lost for that job, but the callback decision is still right.

A null context deserves a thought too. Today such a job computes a result and then never calls done, since guard is null. Connecting to a null sender would only produce a Qt warning, so the watch treats a null context as gone from the start and makes no connection. The caller still gets no callback, and the computation is saved.

For the destructor I call m_pool.clear() before waitForDone. It removes the jobs that have not started, and the wait then covers just the running ones, which libsodium gives me no way to interrupt. The wait has to stay, because a running job still holds a pointer to m_receiver. One side effect is that the captured callbacks of cleared jobs are destroyed on the thread that destroys the worker and no longer on a pool thread. That is the event loop's thread by the class's own rule, so it should be harmless.

Take a worker with two threads and five verify calls for one context, which is destroyed while the first two jobs run. Under the present lines the remaining three jobs each call verifyPassword, post a bool, and have it discarded because guard is null. Under the new lines those three find gone() true and return at once. The first two finish in both versions, and done is called for none of the five.

Now take the same worker with four hash jobs, two running and two queued, and destroy the worker. At present the destructor waits until all four calls to hashPassword return. With clear() in place the two queued jobs are deleted and the wait covers the two that are running. No callback arrives in either case.

A test should pin the visible contract more than the timing. With a single thread, it can queue several jobs for one context and one for another, destroy the first context, and check that only the second callback fires, with a hash that verifies. A second case should run many jobs in turn on one surviving context and expect one callback for each. A third should destroy a worker with a backlog and check that no callback fires afterwards. How much time is saved is better left to a manual check, because a strict time limit would make the test fragile.

@@ -2,12 +2,15 @@
  * Hashes and verifies passwords in libsodium's crypto_pwhash string format, either synchronously
  * through the free functions or on a thread pool through PasswordWorker. The worker runs each job
  * on m_pool and posts the result back to m_receiver with a queued call. There the callback runs
- * only if its context object still exists.
+ * only if its context object still exists. A job that is still queued when its context or the
+ * worker is destroyed is dropped without doing its work.
  */
 #include "server/store/passwordhash.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 #include <sodium.h>
 
 namespace server {
@@ -23,6 +26,35 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Tells a job on a pool thread whether its context was destroyed. A QPointer is only safe to use
+// on the context's own thread, so the context's destroyed() signal sets an atomic flag instead,
+// which all copies of the watch share.
+class ContextWatch
+{
+public:
+    // Without a context no callback can run, so a null one counts as gone from the start.
+    ContextWatch(QObject *context, QObject *receiver)
+        : m_gone(std::make_shared<std::atomic<bool>>(context == nullptr))
+    {
+        if (!context)
+            return;
+        // Naming the receiver ends the connection when the worker is destroyed first.
+        m_connection = QObject::connect(
+            context, &QObject::destroyed, receiver, [gone = m_gone] { gone->store(true); },
+            Qt::DirectConnection);
+    }
+
+    bool gone() const { return m_gone->load(); }
+
+    // Called when the result is delivered, so that a long-lived context does not collect one
+    // connection per job.
+    void release() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 QByteArray hashPassword(const QString &password, HashCost cost)
@@ -73,26 +105,35 @@
 
 PasswordWorker::~PasswordWorker()
 {
-    // Waits for running and queued jobs, so none is still on the pool when it is destroyed.
+    // No callback can run once the worker is gone, so queued jobs are removed unstarted. Running
+    // jobs cannot be stopped and are waited for, so none is still on the pool when it is destroyed.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
 void PasswordWorker::hash(const QString &password, QObject *context,
                           std::function<void(const QByteArray &)> done)
 {
-    // The guard is only read back on the receiver's thread, where `context` lives.
+    // The guard is only read back on the receiver's thread, where `context` lives. The job itself
+    // asks the watch, which any thread may read.
     QPointer<QObject> guard(context);
     QObject *receiver = &m_receiver;
+    ContextWatch watch(context, receiver);
     // Everything is captured by value, so the job does not depend on the caller's arguments once
     // started.
-    m_pool.start([password, cost = m_cost, guard, receiver, done = std::move(done)] {
+    m_pool.start([password, cost = m_cost, guard, watch, receiver, done = std::move(done)] {
+        // Nobody is left to take the result, so it is not computed.
+        if (watch.gone())
+            return;
         QByteArray result = hashPassword(password, cost);
         QMetaObject::invokeMethod(
             receiver,
-            [guard, done, result = std::move(result)] {
+            [guard, watch, done, result = std::move(result)] {
                 // The callback is skipped when context was destroyed before the result arrived.
-                if (guard)
-                    done(result);
+                if (!guard)
+                    return;
+                watch.release();
+                done(result);
             },
             Qt::QueuedConnection);
     });
@@ -103,13 +144,18 @@
 {
     QPointer<QObject> guard(context);
     QObject *receiver = &m_receiver;
-    m_pool.start([hash, password, guard, receiver, done = std::move(done)] {
+    ContextWatch watch(context, receiver);
+    m_pool.start([hash, password, guard, watch, receiver, done = std::move(done)] {
+        if (watch.gone())
+            return;
         const bool accepted = verifyPassword(hash, password);
         QMetaObject::invokeMethod(
             receiver,
-            [guard, done, accepted] {
-                if (guard)
-                    done(accepted);
+            [guard, watch, done, accepted] {
+                if (!guard)
+                    return;
+                watch.release();
+                done(accepted);
             },
             Qt::QueuedConnection);
     });
